The screen tests cannot tell whether a blit takes its pixels from the right column of a section, because the test picture has one colour across each row. Add a case that blits from a source position away from the top-left corner and checks both coordinates, with the row counted from the top.

`FillRows` calls `colourOfRow` once per picture row and writes that one colour to each pixel of the row. A picture made this way shows a vertical shift but hides a horizontal one. If row 12 is `0x400C00`, the pixels at (0, 12) and (20, 12) are identical, so a `BlitDib` that ignored `sx` would still give the expected colours. The interface says the source rectangle starts at (sx, sy), counted from the section's top row. The other tests here probably all blit from (0, 0), so that promise needs a case of its own.

I give `FillRows` an optional `columnStep`, which is added to the colour after each pixel. It defaults to 0, so calls that pass two arguments still get a uniform row. With a step of 1 and a row colour of `0x400C00`, the pixel at (0, 12) stays `0x400C00` and the one at (20, 12) becomes `0x400C14`. A separate function taking a colour per pixel would also work, but it would repeat the bottom-up row addressing and the byte order that `FillRows` already handles. The section in the new case is 60 pixels wide, so the step stays within the blue byte and never carries into the green byte, which holds the row.

The new case copies 10 by 8 pixels from source (20, 12) to window position (5, 6). The first target pixel must therefore read `0x400C14`. The last one, at (14, 13), comes from source (29, 19) and must read `0x40131D`. Counting `sy` from the bottom would put a different row number in the green byte, so the same two checks cover the vertical direction as well.

The limits of the copy matter too. I check the pixel just right of the target and the one just below it, which must still be 0, the black of a surface that was never drawn. The constant red byte `0x40` keeps every pixel of the picture from being black, so 0 can only mean that nothing was copied there.

@@ -22,14 +22,16 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 
 // Fills a 24-bit section with a colour per picture row (rows counted from
-// the top): what the offscreen bitmap holds after a frame conversion.
-void FillRows(const qxp::Dib& dib, uint32_t (*colourOfRow)(int32_t)) {
+// the top): what the offscreen bitmap holds after a frame conversion. A
+// columnStep is added to the colour from each pixel to the next, so that the
+// columns can be told apart too.
+void FillRows(const qxp::Dib& dib, uint32_t (*colourOfRow)(int32_t), uint32_t columnStep = 0) {
   for (int32_t y = 0; y < dib.height; ++y) {
     // The section stores its rows bottom-up, so picture row 0 of a 40-row bitmap lies at memory
     // row 39. Stride is used rather than width times 3 because rows are padded.
     uint8_t* row = dib.bits + static_cast<size_t>(dib.height - 1 - y) * dib.stride;
-    const uint32_t rgb = colourOfRow(y);
-    for (int32_t x = 0; x < dib.width; ++x) {
+    uint32_t rgb = colourOfRow(y);
+    for (int32_t x = 0; x < dib.width; ++x, rgb += columnStep) {
       // Bytes go blue, green, red, while the colour value is 0xRRGGBB, so its low byte comes
       // first.
       row[x * 3 + 0] = static_cast<uint8_t>(rgb);
@@ -163,6 +165,21 @@
   gui.FreeDib(dib.handle);
   EXPECT_EQ(gui.Misuses().size(), 1u);  // the released DC
   EXPECT_EQ(gui.LiveGdiObjects(), 0u);
+}
+
+TEST_F(SimScreenTest, ABlitStartsAtItsSourcePositionCountedFromTheTop) {
+  qxp::Dib dib;
+  ASSERT_EQ(gui.CreateDib(60, 40, 24, dib), qxp::GdiResult::kOk);
+  // Green holds the row and blue the column; the red keeps every pixel different from black.
+  FillRows(dib, [](int32_t y) -> uint32_t { return 0x400000 | static_cast<uint32_t>(y) << 8; }, 1);
+  const qxp::DcHandle dc = gui.GetDC(window);
+  EXPECT_EQ(gui.BlitDib(dc, 5, 6, 10, 8, dib.handle, 20, 12), qxp::GdiResult::kOk);
+  gui.ReleaseDC(window, dc);
+  EXPECT_EQ(gui.SurfacePixel(window, 5, 6), 0x400C14u);    // source (20, 12)
+  EXPECT_EQ(gui.SurfacePixel(window, 14, 13), 0x40131Du);  // source (29, 19), the last one
+  EXPECT_EQ(gui.SurfacePixel(window, 15, 13), 0u);         // right of the target: never drawn
+  EXPECT_EQ(gui.SurfacePixel(window, 14, 14), 0u);         // below it
+  gui.FreeDib(dib.handle);
 }
 
 TEST_F(SimScreenTest, TheLayeredShadowIsBlendedWithItsAlpha) {
